The tests of CreateFolderTree say too little about failures. The many-threads test drops each call's answer, and a missing folder is reported without its path or cause. The test for the cause of a failure uses a path where the first refused step and a later step give the same errno. Failures should name folder and cause, and a refused step must not be mistakable for a later "no such folder".

CreateFolderTree promises two things: it answers false when the folder is not there afterwards, and errno then comes from the step that failed. The many-threads test uses neither. Its workers call the function and discard the result, and the main thread later asks FolderExists for the same folders. If a race made one call fail, the output would show a bare EXPECT_TRUE on an expression with i and t in it, so I would know neither which of the 80 folders is missing nor why. It would also miss a call that answers false although the folder is in place.

The test of the cause has a subtler gap. For root() + "file/sub/deeper/", making "file/sub" fails with ENOTDIR because "file" is a regular file, and making "file/sub/deeper" fails with ENOTDIR for the same reason. An implementation that carried on after the failure and reported the last errno would still pass. I need a path where the two steps disagree. A folder without write permission gives that: making "locked/sub" is refused with EACCES, while making "locked/sub/deeper" says ENOENT, because "sub" does not exist. The present check cannot tell those two behaviours apart, and the new one can.

Permission bits do not stop root, so the expectation cannot be fixed at EACCES. I first try a plain mkdir of "locked/probe" and keep its errno, or 0 when it succeeds. As an ordinary user the value is EACCES, so CreateFolderTree must answer false with that same value. As root it is 0, so the call must answer true, and the cause is not checked. Comparing with the probe is better than testing the user id, because it asks the file system the same question that the function asks. I copy errno right after the call, then put the mode back to 0755 before the answer and the errno are checked, so that clean-up of the temporary folder meets no write-protected folder.

In the threads I keep the calls as they are and check the answer where it is given, since errno belongs to the thread that made the call. Collecting results for the main thread would need extra storage for the path and the error, with no gain: Google Test accepts expectations from several threads on pthreads platforms. I use EXPECT_TRUE and not ASSERT_TRUE, so one failure does not stop a worker from trying its remaining folders. The error is stored before the message is built, because streaming could in principle disturb errno.

The final FolderExists loop still has a purpose, because it checks the result independently of what CreateFolderTree claims, and it does so with slashes where the workers use some backslashes. I only give it the folder as its message. For i = 3 and t = 2, a failure now names the path ending in "t/shared/3/own2", and the worker's own message adds the errno of the failed call.

@@ -158,13 +158,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 20; ++i)
-                CreateFolderTree(root() + "t\\shared\\" + std::to_string(i) + "/own" + std::to_string(t));
+            for (int i = 0; i < 20; ++i) {
+                const std::string folder = root() + "t\\shared\\" + std::to_string(i) + "/own" + std::to_string(t);
+                errno = 0;
+                const bool made = CreateFolderTree(folder);
+                const int error = errno;  // this thread's, before the message is built
+                EXPECT_TRUE(made) << folder << ": errno " << error;
+            }
         });
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < 20; ++i)
-        for (int t = 0; t < 4; ++t)
-            EXPECT_TRUE(FolderExists(root() + "t/shared/" + std::to_string(i) + "/own" + std::to_string(t)));
+        for (int t = 0; t < 4; ++t) {
+            const std::string folder = root() + "t/shared/" + std::to_string(i) + "/own" + std::to_string(t);
+            EXPECT_TRUE(FolderExists(folder)) << folder;
+        }
 }
 
 // A folder that cannot be made answers false with the cause of the step that
@@ -176,6 +183,21 @@
     errno = 0;
     EXPECT_FALSE(CreateFolderTree(root() + "file/sub/deeper/"));
     EXPECT_EQ(errno, ENOTDIR);
+
+    // Here the steps differ: "sub" is refused, and "deeper" below the missing
+    // "sub" would say ENOENT.
+    const std::string locked = root() + "locked";
+    ASSERT_TRUE(CreateFolderTree(locked));
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const int refusal = mkdir((locked + "/probe").c_str(), 0755) == 0 ? 0 : errno;  // as root it is 0
+    errno = 0;
+    const bool made = CreateFolderTree(locked + "/sub/deeper/");
+    const int error = errno;
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);  // so that it can be cleaned up
+    EXPECT_EQ(made, refusal == 0) << "errno " << error;
+    if (refusal != 0) {
+        EXPECT_EQ(error, refusal);
+    }
 }
 
 TEST_F(FileHelperTest, CopyFileToKeepsModeAndCanRefuseToReplace) {
